The tests of the default loading screen follow its fade closely only while it opens. For the closing they look at the end values but not at the path between them, and they do not check that the screen still counts as open meanwhile. They also never fade with a duration or largest mask scale other than the defaults, or at a time scale other than normal or stopped. A closing that jumps, or a fade that ignores its settings, would pass unnoticed. Please cover these cases, and confirm that closing an unopened screen starts nothing later either.

The screen's fade has two directions, and the present checks treat them unequally. The opening is measured half way, at 2.5 on all three axes, and again just before its end. The closing in the same test starts, runs 32 frames in one go and is then compared with 5. In the test of the skipped fade-in, the closing is checked at 0 when it starts and at 5 after 32 frames. Nothing in between is looked at.

A concrete case shows what that lets through. Suppose the closing left the mask at 0 for 31 frames and set it to 5 in the 32nd. The present lines would see 5.0f after `Step(32, kFrame)` and pass, although the player would get a cover that vanishes instead of one that opens. With a stop after 16 frames, the same fault reads 0 where 2.5 is expected, and the test fails.

The second gap is the open state. The comment at the top says that the screen counts as fully opened until the end of the closing, but the present closing checks read `FullyOpened()` only after the fade is over, when it must be false. If the flag were cleared as soon as the closing began, they would still pass. So I want to read it while the closing runs: after 31 of 32 frames in the first test, and after 16 frames for the screen that skipped its fade-in. In the first test I also check there that the closing routine has not ended and that the scale is still below 5.

The third gap is the settings. `DefaultLoadingScreen` declares `animationTime` and `maxScale` as public fields, with defaults of 0.5 and 5, and the present tests run on those defaults. A fade with 0.5 and 5 written into it as constants would therefore pass. I choose 0.25 seconds and a scale of 8 for a new test, because both differ from the defaults and both are powers of two. With frames of 1/64 second, the fade then takes 16 frames, the mask starts at 8 and stands at 4 after 8 frames. With constants in place of the fields, the first check would already read 5 instead of 8.

The fourth gap is the time scale. The pause test ends with the scale back at 1, having resumed the fade from a stop. That tells scaled time from unscaled time, but it does not show that the fade keeps pace with the clock. A fade that merely skipped frames while the scale is 0, and otherwise counted unscaled seconds, would satisfy it. Running at 0.5 and at 2 separates the two behaviours.

The numbers for that case follow from the frame length. At a time scale of 0.5 a frame is worth 1/128 second, so 32 frames make a quarter of a second and the mask is at 2.5, and 64 frames finish the opening. A fade on unscaled time would already be at 0 after those 32 frames. At a time scale of 2 a frame is worth 1/32 second, so the closing is half way after 8 frames and complete after 16. Using one speed for each direction covers both without writing the test twice.

Each of these tests still needs one frame more before it asks whether the routine is done. The existing opening and closing checks take that extra step, because the screen's routine sees the end of its fade in the following frame. I follow the same pattern and do not assert anything about the routine in the very frame in which the mask arrives. That would fix a detail of the scheduling that these tests have no reason to demand.

The half-way comparison on x, y and z is now needed in several places, so it belongs in the fixture next to `Scale()`. I considered leaving the three comparisons written out, but repeating them for every halfway point would bury the frame counts that matter. A helper that takes the expected factor keeps the same `EXPECT_FLOAT_EQ` comparison on each axis, so the existing check loses nothing. Its drawback is that a failure is reported at a line inside the helper. The printed values, together with the name of the failing test, are probably enough to find the place.

For the endpoints I keep `EXPECT_EQ` on `Scale()`. The fade should land exactly on 0 and on the largest scale, and the present checks already insist on that for the defaults. The new tests hold the other settings and speeds to the same standard. The chosen durations and frame lengths are sums of powers of two, so rounding does not get in the way of these exact comparisons.

Closing a screen that is not open has a small hole as well. The present test sees the routine done at once and the scale still at 1, but it steps no frame afterwards. A fade started on its own, without the screen's routine waiting for it, could begin to move the mask from the next frame on. Stepping 32 frames and finding 1 again rules that out for the length of a default fade. I also check there that the screen still does not count as opened.

No extra clean-up is needed for the time scale. The fixture's destructor already sets it back to 1, so the new test may end at a scale of 2 without disturbing the next one. The settings are changed on the screen instance that the fixture makes for each test, so they do not carry over either.

The comment at the top does need to change. It gives the mask's range as 5 to 0, which is only the default once a test runs with 8. I describe the range and the duration by the fields that set them, with the defaults in brackets. The screen itself needs no change: its header already describes a fade in scaled game time that is governed by these two fields, and what is missing is a set of tests that hold it to that description.

@@ -1,6 +1,7 @@
 /*
  * Checks the default loading screen, whose fade is a mask scaled over time: opening shrinks it
- * from 5 to 0 and closing grows it back. The fixture makes a screen from the prefab, and the tests
+ * from maxScale (5 by default) to 0 over animationTime (half a second by default), and closing
+ * grows it back in the same time. The fixture makes a screen from the prefab, and the tests
  * start its routines by hand and step frames of fixed length. The screen counts as fully opened
  * from the end of the opening until the end of the closing.
  */
@@ -29,6 +30,12 @@
     ~DefaultLoadingScreenTest() override { engine::Time::setTimeScale(1); }
 
     float Scale() const { return mask->localScale().x; }
+    // For the points along a fade: the mask must keep its shape, so every axis is compared.
+    void ExpectScaleOnAllAxes(float expected) const {
+        EXPECT_FLOAT_EQ(mask->localScale().x, expected);
+        EXPECT_FLOAT_EQ(mask->localScale().y, expected);
+        EXPECT_FLOAT_EQ(mask->localScale().z, expected);
+    }
     engine::RoutineHandle Open() {
         return screen->StartCoroutine(screen->OpenAndFadeIn(nullptr, nullptr, nullptr));
     }
@@ -43,9 +50,7 @@
     // The mask jumps to 5 as soon as the routine starts, before a frame has passed.
     EXPECT_EQ(Scale(), 5.0f);
     Step(16, kFrame);  // a quarter of a second: half way, linearly
-    EXPECT_FLOAT_EQ(Scale(), 2.5f);
-    EXPECT_FLOAT_EQ(mask->localScale().y, 2.5f);
-    EXPECT_FLOAT_EQ(mask->localScale().z, 2.5f);
+    ExpectScaleOnAllAxes(2.5f);
     // Now at 31 of 32 frames: 5 * (1 - 31/32) is about 0.16, just short of the end.
     Step(15, kFrame);
     EXPECT_GT(Scale(), 0.0f);
@@ -57,7 +62,15 @@
     EXPECT_TRUE(screen->FullyOpened());
 
     const auto closing = Close();
-    Step(32, kFrame);
+    EXPECT_EQ(Scale(), 0.0f);
+    Step(16, kFrame);
+    ExpectScaleOnAllAxes(2.5f);
+    // One frame short of the end the screen is still closing, and so still counts as open.
+    Step(15, kFrame);
+    EXPECT_LT(Scale(), 5.0f);
+    EXPECT_FALSE(closing.isDone());
+    EXPECT_TRUE(screen->FullyOpened());
+    Step(1, kFrame);
     EXPECT_EQ(Scale(), 5.0f);
     Step(1, kFrame);
     EXPECT_TRUE(closing.isDone());
@@ -81,6 +94,27 @@
     EXPECT_TRUE(opening.isDone());
 }
 
+TEST_F(DefaultLoadingScreenTest, TheFadeKeepsPaceWithTheTimeScale) {
+    // At half speed a frame counts for half its length, so the fade takes 64 frames, not 32.
+    engine::Time::setTimeScale(0.5f);
+    const auto opening = Open();
+    Step(32, kFrame);
+    ExpectScaleOnAllAxes(2.5f);
+    Step(32, kFrame);
+    EXPECT_EQ(Scale(), 0.0f);
+    Step(1, kFrame);
+    EXPECT_TRUE(opening.isDone());
+    // At double speed 16 frames are enough.
+    engine::Time::setTimeScale(2);
+    const auto closing = Close();
+    Step(8, kFrame);
+    ExpectScaleOnAllAxes(2.5f);
+    Step(8, kFrame);
+    EXPECT_EQ(Scale(), 5.0f);
+    Step(1, kFrame);
+    EXPECT_TRUE(closing.isDone());
+}
+
 TEST_F(DefaultLoadingScreenTest, ASkippedFadeInCountsAsOpenFromTheStartAndStillFadesOut) {
     engine::GameObject* made = engine::Instantiate(*loading_test::ScreenPrefab(true));
     auto* skipping = made->GetComponent<DefaultLoadingScreen>();
@@ -93,7 +127,10 @@
     skipping->StartCoroutine(skipping->CloseAndFadeOut());
     // Closing sets its own starting value: the mask goes from 1 to 0 at once and then grows.
     EXPECT_EQ(skippingMask->localScale().x, 0.0f);
-    Step(32, kFrame);
+    Step(16, kFrame);
+    EXPECT_FLOAT_EQ(skippingMask->localScale().x, 2.5f);
+    EXPECT_TRUE(skipping->FullyOpened());
+    Step(16, kFrame);
     EXPECT_EQ(skippingMask->localScale().x, 5.0f);
     Step(1, kFrame);
     EXPECT_FALSE(skipping->FullyOpened());
@@ -104,6 +141,32 @@
     EXPECT_TRUE(closing.isDone());
     // The scale is still that of the prefab, so no fade was begun.
     EXPECT_EQ(Scale(), 1.0f);
+    // Nor does one begin in the frames after.
+    Step(32, kFrame);
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(screen->FullyOpened());
+}
+
+TEST_F(DefaultLoadingScreenTest, TheFadeUsesTheScreensOwnDurationAndLargestScale) {
+    // Both differ from the defaults; a quarter of a second is 16 frames.
+    screen->animationTime = 0.25f;
+    screen->maxScale = 8.0f;
+    const auto opening = Open();
+    EXPECT_EQ(Scale(), 8.0f);
+    Step(8, kFrame);
+    ExpectScaleOnAllAxes(4.0f);
+    Step(8, kFrame);
+    EXPECT_EQ(Scale(), 0.0f);
+    Step(1, kFrame);
+    EXPECT_TRUE(opening.isDone());
+
+    const auto closing = Close();
+    Step(8, kFrame);
+    ExpectScaleOnAllAxes(4.0f);
+    Step(8, kFrame);
+    EXPECT_EQ(Scale(), 8.0f);
+    Step(1, kFrame);
+    EXPECT_TRUE(closing.isDone());
 }
 
 TEST_F(DefaultLoadingScreenTest, TheScreenLivesAcrossSceneLoads) {
